When several threads work through the logger at once, their trace lines come out mixed together. Nothing in a line says which thread made it, and one indent is shared by the threads, so nesting cannot be followed. I want an opt-in for this on the command line: when the last parameter also contains THREAD, in any letter case, each trace line should show the system's thread id in brackets after the time, and each thread should be indented on its own. THREAD alone must not switch the trace on, and without it the lines must look as they do today.

The trace serves the whole process, but its lines read as if only one thread existed. `TraceCall` puts a line together from the name, the indent, two blanks, the time and the argument text. None of these parts tells which thread made the call. The options are also copied in the watchdog's thread, so calls from more than one thread are a normal case for this trace.

The indent makes this worse. `TTraceState` holds a single `indent` string. A negative `indentChange` shortens it before the line, and a positive one lengthens it after the line. The lock keeps that string intact, but it does not keep it meaningful: a call entered in one thread pushes the next line of any other thread to the right, and a call left in one thread pulls the others back.

A short sequence shows the effect. Thread 4711 traces `A` with +2, thread 4712 traces `B` with +2, then 4711 traces `A=` with -2 and 4712 traces `B=` with -2. Under the present lines `A` gets 0 blanks of indent, `B` gets 2, `A=` gets 2 because the shared indent drops from 4 to 2, and `B=` gets 0. So `B` looks nested in `A`, and neither exit line stands at the indent of its own entry.

With the threads kept apart, the same four calls each get an indent of 0, because each thread goes from 0 to 2 and back to 0 by itself. The lines also carry the id, so the first one reads like `A  05/03/24 10:00:00 [4711]`, and an exit line with a string result reads like `A=  05/03/24 10:00:00 [4711]('x')`. A reader can filter on the bracketed number and gets one thread's calls with correct nesting.

This has to be opt-in. The present line format is probably checked by tests and may be read by scripts, and a trace of a single thread gains nothing from a repeated id. `InitializeTrace` already decides the switches by looking for substrings in the upper-cased last parameter, so one more word there is the natural place. A new setter would need a declaration elsewhere, and it would come too late for whatever is traced before someone calls it.

The word sets only `perThread` and leaves `save` and `enabled` as they are. "debugthread" therefore gives a saved trace with thread ids, "debugsavethread" gives the same written line by line, and "thread" alone leaves the trace off. If the trace is switched on later because a debugger is attached, the choice made at start should still apply, since `perThread` is only set here; `EnableTrace` probably touches nothing but the enabled flag. One side effect follows from the substring rule: a last parameter that contains both "debug" and "thread" by accident, say in a file name, now gets the longer lines. That is the same looseness the existing words have.

For the indent I replace the string with a map from thread id to a number of blanks. A `thread_local` counter is the obvious alternative, but `InitializeTrace` and `FinalizeTrace` reset the indent, and they cannot reach the thread-local values of other threads. A map inside the state is cleared in one statement under the same lock that guards everything else. When the threads are not kept apart, they all use one fixed key, so there is a single code path and the shared behaviour comes out as it is now.

Moving the indent goes into a small helper, because three rules belong together there. A negative change is applied before the line and is limited to the indent that is left, so an unmatched exit stops at 0 instead of wrapping the unsigned number. A positive change is applied after the line's own indent has been taken. An entry that is back at 0 is erased, so a thread whose entries and exits match leaves nothing in the map after it has ended. Without that, a program that starts many short-lived threads would collect one entry for each of them.

A thread that ends with an unmatched entry does leave its indent behind, and the system may later give its id to a new thread, which then starts indented. I accept that. It affects only the layout, the id in the line is still right, and the single shared indent has the same weakness today for every later line.

The id goes straight after the time and before the arguments. The name stays at the start of the line, and the arguments still stand at the end in their parentheses. `CurrentThreadId` comes from `ExceptionLogProcess.h` and is documented there as the system's id of the calling thread, so it is the number that a debugger shows as well. I ask for it only when the option is set, which spares the ordinary trace the extra call.

Nothing else about a line changes. `TraceCall` still builds the line under the lock, pushes it to `lines` and writes the file at once when both save switches are set. The map can throw when memory runs out, but so can the string operations beside it, and all of this should sit inside the handler that lets the trace fail silently. The comment above `InitializeTrace` mentions one indent and two words, so it has to describe the new word and the indents in the plural.

Tests should pin down both modes. With "debug" as the last parameter, two threads that overlap still share the indent, and no line has a bracket after the time. With "DebugThread", the sequence above gives four lines without indent and with the right ids, and a nested call in one thread gets 2 blanks whatever the other thread does. With "thread" alone, `IsTraceEnabled` answers false. An exit without an entry should give an indent of 0 in both modes, and a second `InitializeTrace` should start again from 0.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include "EConsts.h"
@@ -124,7 +125,11 @@
     // writes nothing.
     bool saveEachLine = false;  // "SAVE"
     std::vector<std::string> lines;
-    std::string indent;
+    // "THREAD": each line names the thread that made it, and each thread is indented on its own.
+    bool perThread = false;
+    // The blanks of indent by thread id. Without `perThread` all threads share the entry
+    // kSharedIndent. A thread without an entry stands at the margin.
+    std::map<std::uint64_t, std::size_t> indents;
     // Lines of this run already in the file; appending goes on from there
     // until a write fails, after which the whole file is written again.
     std::size_t linesInFile = 0;
@@ -149,6 +154,25 @@
     std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100, t.tm_hour,
                   t.tm_min, t.tm_sec);
     return buf;
+}
+
+// The key of the one indent that all threads share while they are not kept apart.
+constexpr std::uint64_t kSharedIndent = 0;
+
+// Under the lock. Applies `indentChange` to the indent kept under `thread` and returns the indent
+// of the line being made: a negative change counts before the line, a positive one only after it.
+// Example: from 2, a change of +2 returns 2 and keeps 4; a change of -2 returns 0 and keeps 0.
+std::size_t MoveTraceIndent(TTraceState& t, std::uint64_t thread, int indentChange) {
+    const auto entry = t.indents.try_emplace(thread, std::size_t{0}).first;
+    std::size_t& indent = entry->second;
+    // An exit without its entry stops at the margin.
+    if (indentChange < 0) indent -= std::min<std::size_t>(indent, -std::int64_t{indentChange});
+    const std::size_t ofLine = indent;
+    if (indentChange > 0) indent += static_cast<std::size_t>(indentChange);
+    // An indent back at the margin needs no entry, so the map does not grow with every thread that
+    // ever traced a line.
+    if (indent == 0) t.indents.erase(entry);
+    return ofLine;
 }
 
 // Each line from `from` onward, ended by CR LF; a `from` at or past the end gives "".
@@ -214,12 +238,14 @@
         // FinalizeTrace may have switched the trace off between the first check and taking the
         // lock.
         if (!t.enabled) return;
-        if (indentChange < 0)
-            t.indent.resize(t.indent.size() - std::min<std::size_t>(t.indent.size(), -std::int64_t{indentChange}));
+        const std::uint64_t thread = t.perThread ? CurrentThreadId() : kSharedIndent;
+        const std::size_t indent = MoveTraceIndent(t, thread, indentChange);
+        // The thread stands between the time and the arguments, so the name still starts the line.
+        std::string threadText;
+        if (t.perThread) threadText = " [" + std::to_string(thread) + "]";
         std::string line;
-        line.reserve(name.size() + t.indent.size() + 2 + time.size() + argText.size());
-        line.append(name).append(t.indent).append("  ").append(time).append(argText);
-        if (indentChange > 0) t.indent.append(static_cast<std::size_t>(indentChange), ' ');
+        line.reserve(name.size() + indent + 2 + time.size() + threadText.size() + argText.size());
+        line.append(name).append(indent, ' ').append("  ").append(time).append(threadText).append(argText);
         t.lines.push_back(std::move(line));
         // Each line rewrites the file's tail at once, so a crash loses nothing already traced.
         if (t.saveEachLine && t.save) WriteTraceFile(t, true);
@@ -241,17 +267,20 @@
 }
 
 // Only the last parameter counts, upper-cased and searched for substrings. A last parameter of
-// "debugsave" turns on both saving and per-line writing; "save" alone leaves the trace off. The
-// lines and the indent collected so far are dropped.
+// "debugsave" turns on both saving and per-line writing; "save" alone leaves the trace off.
+// "thread" beside them, as in "debugthread", adds the thread id to each line and indents each
+// thread on its own; alone it leaves the trace off too, but it still shapes the lines when the
+// trace is enabled later. The lines and the indents collected so far are dropped.
 void InitializeTrace(const std::vector<std::string>& parameters) {
     const std::string last = parameters.empty() ? std::string() : UpperCase(parameters.back());
     TTraceState& t = Trace();
     std::lock_guard<std::mutex> guard(t.lock);
     t.save = last.find("DEBUG") != std::string::npos;
     t.saveEachLine = last.find("SAVE") != std::string::npos;
+    t.perThread = last.find("THREAD") != std::string::npos;
     t.enabled = t.save;
     t.lines.clear();
-    t.indent.clear();
+    t.indents.clear();
     t.linesInFile = 0;
     t.fileStarted = false;
 }
@@ -269,7 +298,7 @@
         std::lock_guard<std::mutex> guard(t.lock);
         t.enabled = false;
         t.lines.clear();
-        t.indent.clear();
+        t.indents.clear();
     } catch (...) {
     }
 }
